Simplify how session states are described in the verdict code. The state table already holds each state's number, logged fragment and sentence, but whether a state ends the session is decided by a separate hand-written list of state numbers. Anyone adding or changing a state has to keep the table and that list in step, and a forgotten number would silently turn a failure into mere progress. Keep that fact together with the rest of the state's description, and look states up by number in one way. Verdicts, sentences and the printed exit code table must stay exactly as they are.

`kStates` is meant to be the place where a session state is described: its number, the fragment the library logs, the sentence for the user, and whether the fragment has to end the line. One property is missing from it. Whether a state is final lives in `isFinal`, a chain of nine comparisons against 0, 1, 2, 3, 6, 7, 8, 11 and 13. The comment above that function then lists the complement, 4, 5, 9, 10 and 12, so the same fact is written twice outside the table.

The weakness is in maintenance, because the results are correct today. If someone adds a failure row and forgets the comparison chain, `judge` sees the line, gets the new number and discards it because `isFinal` returns false. The exit code table skips the state for the same reason, so the help text would not reveal the mistake either. Nothing in the compiler or in the table would point to the omission.

I therefore give `StateText` an `isFinal` member and fill it in for all fourteen rows. The nine states from the chain get true and the five progress states get false. I write the value out in every row, even though aggregate initialization would set an omitted trailing member to false. An explicit false says that the state was considered and is progress, while a missing value could be an oversight. The cost is two adjacent booleans at the end of each row, which are easy to swap, but the member comments state their order and meaning.

The simplest alternative would keep `isFinal(int)` and have it search the table. That would repeat the loop `stateWords` already contains: walk `kStates`, compare `s.state` with the number, return one member. I prefer a single helper, `rowOfState`, which returns a pointer to the row, or `nullptr` when the number has no row. `stateWords` and `judge` can both use it and read whichever member they need. `exitCodeTable` needs no lookup, since it already iterates over the rows and can test `s.isFinal` directly.

Numbers without a row need care. `stateOfLine` returns -1 for a line that carries no known message, and `judge` currently guards against that with `s >= 0`. No row has the number -1, so `rowOfState(-1)` gives `nullptr`, and testing `row` before `row->isFinal` takes over that guard. In `stateWords`, state 14 also has no row, so it still falls through to the final return and reads "the camera is offline". Any other unknown number still reads "working". The row numbers run from 0 to 13 without repeats, so returning the first match is unambiguous.

Take a line containing "Version not match" that resolves to state 7. At present `isFinal(7)` is true through the comparison chain, and `v.state` becomes 7. Afterwards `rowOfState(7)` returns the row whose last value is true, and `v.state` again becomes 7. A line that resolves to state 9, "Ready sending", fails the chain today, and its row will hold false, so `v.state` is left alone both before and after. For a line that gives -1, `s >= 0` rejects it now and the null pointer rejects it then.

The loop in `judge` still assigns on each final line, so a later final state keeps overwriting an earlier one. In `exitCodeTable` the test for state 0 has to remain next to the finality test, because success is final but must not be printed among the failures. The declarations that other code relies on, `stateOfLine`, `stateWords`, `judge` and `exitCodeTable`, keep their signatures. The cost of a second short search per line is negligible for a table of fourteen rows.

A useful test would feed `judge` one logged line per state with a result of 1, and check that `state` holds the number for the nine final states and stays -1 for the five progress ones. With `EXIT_STATE_BASE` at 10, the failure rows of the exit code table should be 11, 12, 13, 16, 17, 18, 21 and 23, with no row for 14, 15, 19, 20 or 22. `stateWords` deserves a check for 14 and -1, two numbers that bypass the table.

@@ -21,33 +21,35 @@
     const char* logged;  // message the library logs for the state
     const char* words;
     bool atEnd;          // the message is the whole rest of the line
+    bool isFinal;        // no further verdict follows; false for progress states
 };
 
 // Message fragments as the library logs them, spelling included.
 const StateText kStates[] = {
-    {0, "Upgrade success...", "the camera reports the upgrade done", false},
-    {1, "IP eror", "the camera reports an address error", false},
-    {2, "Check validation fail", "the camera rejected the firmware image (check failed)", false},
+    {0, "Upgrade success...", "the camera reports the upgrade done", false, true},
+    {1, "IP eror", "the camera reports an address error", false, true},
+    {2, "Check validation fail", "the camera rejected the firmware image (check failed)", false, true},
     {3, "Firewall intercepting or device reports error",
-     "the camera reports an error (firmware not matching, or a firewall blocked the transfer)", false},
-    {4, "] *", "the camera is fetching and flashing the firmware", true},
-    {5, "] Ready", "ready", true},
-    {6, "Connect fail", "the camera reports a connection failure", false},
-    {7, "Version not match", "the camera refuses this firmware version", false},
-    {8, "Time out", "timed out: the camera did not accept the upgrade or never gave a verdict", false},
-    {9, "Ready sending", "waiting for the camera to fetch the firmware", false},
-    {10, "Device lost connection", "the camera is restarting", false},
+     "the camera reports an error (firmware not matching, or a firewall blocked the transfer)", false, true},
+    {4, "] *", "the camera is fetching and flashing the firmware", true, false},
+    {5, "] Ready", "ready", true, false},
+    {6, "Connect fail", "the camera reports a connection failure", false, true},
+    {7, "Version not match", "the camera refuses this firmware version", false, true},
+    {8, "Time out", "timed out: the camera did not accept the upgrade or never gave a verdict", false, true},
+    {9, "Ready sending", "waiting for the camera to fetch the firmware", false, false},
+    {10, "Device lost connection", "the camera is restarting", false, false},
     {11, "Tools refusing to upgrade because of mismatched firmare",
-     "the firmware is for another camera model", false},
-    {12, "Connecting...", "preparing the firmware package", false},
-    {13, "Inner error, Double-click for detail", "internal error while serving the firmware", false},
+     "the firmware is for another camera model", false, true},
+    {12, "Connecting...", "preparing the firmware package", false, false},
+    {13, "Inner error, Double-click for detail", "internal error while serving the firmware", false, true},
 };
 
-// States after which the session gives no further verdict; 4, 5, 9, 10 and 12 are progress states
-// and never end a judgement.
-bool isFinal(int state) {
-    return state == 0 || state == 1 || state == 2 || state == 3 || state == 6 || state == 7 ||
-           state == 8 || state == 11 || state == 13;
+// The table row of a state, or nullptr for a number without one, such as -1.
+const StateText* rowOfState(int state) {
+    for (const auto& s : kStates)
+        if (s.state == state)
+            return &s;
+    return nullptr;
 }
 
 bool contains(const std::vector<std::string>& lines, const char* text) {
@@ -77,9 +79,8 @@
 }
 
 const char* stateWords(int state) {
-    for (const auto& s : kStates)
-        if (s.state == state)
-            return s.words;
+    if (const StateText* row = rowOfState(state))
+        return row->words;
     // State 14 has no table row but its own text; any other unknown state, including -1, reads as
     // "working".
     return state == 14 ? "the camera is offline" : "working";
@@ -89,9 +90,9 @@
 Verdict judge(int result, const std::vector<std::string>& lines) {
     Verdict v;
     for (const auto& line : lines) {
-        int s = stateOfLine(line);
-        if (s >= 0 && isFinal(s))
-            v.state = s;
+        const StateText* row = rowOfState(stateOfLine(line));
+        if (row && row->isFinal)
+            v.state = row->state;
     }
     // Both early checks need a zero result and return before the state is read, so a logged
     // verdict cannot hide them.
@@ -135,7 +136,7 @@
     for (const auto& s : kStates) {
         // Success already has its row among the fixed codes, and non-final states never become
         // exit codes.
-        if (!isFinal(s.state) || s.state == 0)
+        if (!s.isFinal || s.state == 0)
             continue;
         std::snprintf(row, sizeof row, "  %2d  %s\n", EXIT_STATE_BASE + s.state, s.words);
         t += row;
